The eight rotation sweeps differ in their argument tests and in the statuses those tests return, and users rely on these differences. Today nobody can look up what one function returns. Its statuses come out of type comparisons, nested conditionals and a subtraction, and more of them are bare numbers in the shared code.

Make it possible to read the statuses that are specific to one function in one place, as plain numbers, so that they can be compared with the documentation and changed for one function without touching another. Every result, status and order of tests must stay as it is.

The eight public functions come from two motions (in the plane, about an axis), two kinds of side (quadrilaterals, triangles) and two ways to set the layers (a count, or the sizes `h0` and `h1`). `extrude_counted` and `extrude_sized` do the work for all of them. What differs per function is computed in the template `statuses<Motion, Sides>`, which compares types with `std::is_same_v` and derives numbers from the two booleans `planar` and `quads`.

That derivation suggests a rule where there is none. `output_counted` is `!quads ? -7 : planar ? -6 : -3`, and these are three unrelated numbers. `output_sized` is `-8 - Sides::more_arguments`, so a documented status depends on a constant that describes the parameter list. The comment above the template itself says that the differences are in part historical, which means that they are facts to be listed and not results to be calculated.

The template also holds only part of the facts. The -7 for a bad pattern stands in `extrude_sized`, while the boolean that switches this test on stands in the template. The rule that the sized plane functions refuse three rows of `pos` is hidden in the condition `pos.rows != 2 && (table::planar || pos.rows != 3)`. To find out what one function returns, I have to choose the values of two booleans and then read two places.

I want one record per public function with plain numbers in it. The struct `contract` holds the largest accepted row count of `pos`, the status of an ill-fitting profile, the status of a bad pattern or `untested`, the row count wanted of the connectivity, and the status when that count is wrong. Eight constants such as `plane_Q4_counted` and `space_T3_sized` fill it in, and each public function passes its own.

I considered specialising `statuses` for each pair of types. That would remove the conditionals, but a pair of types covers two public functions, so every specialisation would still need separate members for the counted and the sized one. A plain aggregate passed as an argument fits better, because the unit that users know is the function. It also needs no template.

Another way would be to write the tests out in each of the eight functions. The numbers would then be easy to find, but the order of the tests would be repeated eight times, and that order is behaviour too: with several bad arguments it decides which status comes back. I therefore keep the order in the shared functions and move only the numbers out.

What is common to all functions stays in the shared code. A wrong row count of `pos` is -1 everywhere, and the sizes are -5 and -6 in every sized function. Putting these into the record would repeat the same value in each row and hide the columns that really differ. The comment on the struct names them, so a reader of the table learns about them as well.

The choice between two and three dimensions does not belong to a function but to its motion. So `plane_rotation` and `space_rotation` each get a `dimension`, next to `numbers`, and the shared functions read it from there. With that, no type comparison is left and `<type_traits>` can go. `rows_after_failure` becomes the smaller of `pos.rows` and `dimension`. At that point `pos.rows` is 2 or 3, so the plane gives 2 in both cases and an axis gives the rows that came in, exactly as the conditional does now.

Both shared functions start with the same two tests, the rows of `pos` and then the profile. They move into `test_profile`, which accepts `pos` from 2 rows up to `most_rows`. With a limit of 3 this equals `pos.rows != 2 && pos.rows != 3` being refused, and with a limit of 2 only two rows pass. The early successes, for an empty profile or zero layers, stay in front of it, because they must win over every bad argument.

Take triangles about an axis with sizes, and a `pos` of 3 rows and 2 columns whose profile names node 9. Today `planar` and `quads` are both false, so `edges_sized` is -1 and the call returns -1. With the table, `space_T3_sized.edges` is -1 and the call returns -1 again. The same profile given to the quadrilateral version returns -2 before and after, and that difference can now be seen by comparing two rows.

Now take triangles in the plane with pattern 9 and otherwise good arguments. The sized function returns -7 today, because `tests_pattern_sized` is true and `sides.valid()` is false. It still does, since `plane_T3_sized.pattern` is -7. The counted function does not test the pattern and sweeps on, and its record says `untested`. In that function -7 means a connectivity with the wrong rows, so the same number has two meanings, which the table makes obvious.

`untested` is 0, which cannot be confused with a failure status because those are all negative. For quadrilaterals in the plane the present code does ask `sides.valid()`, but quadrilaterals have no pattern, and the header defines that function to return true for them. Marking them as untested therefore changes nothing. One row deserves its own comment: about an axis, quadrilaterals also want a connectivity of 3 rows on entry, although the sweep produces columns of 4.

The signatures of the public functions do not change, so the examples, the fuzzer and the Python binding call them as before. The additions all sit in the anonymous namespace. The contracts are compile-time constants and the shared functions are templates in the same source file, so I expect no cost that matters beside a sweep.

A test should pin down the table as seen from outside: for each of the eight functions, one call per failing argument with the expected literal status. It should add a few calls with two bad arguments at once, for example a bad `h0` together with a connectivity of the wrong height, which must return -5. Existing tests probably cover part of this already. Such expectations must be written out as numbers, since computing them would bring back the problem that the table removes.

@@ -4,8 +4,8 @@
 #include "extrusion/sweep.h"
 #include "zel/tessel2d/extrude_rotate.h"
 
+#include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 namespace zel::tessel2d {
 
@@ -16,6 +16,8 @@
     // Each node enters the motion as two numbers, its offset from the centre, and `write_layers`
     // gathers that many per node.
     static constexpr std::size_t numbers = 2;
+    // Coordinates of a node, which are the rows that pos has after the sweep.
+    static constexpr int dimension = 2;
 
     // One turn by a fixed angle: the cosine and sine are computed once per layer and then applied
     // to every offset of that layer.
@@ -49,6 +51,8 @@
 struct space_rotation {
     // Three numbers per node: its offset from the centre in space.
     static constexpr std::size_t numbers = 3;
+    // A pos with two rows is widened to this many.
+    static constexpr int dimension = 3;
 
     point<3> centre;
     point<3> vector;
@@ -75,60 +79,76 @@
 
 // Statuses and tests differ between the functions, in part for historical reasons; users rely on
 // them.
+//
+// A contract lists what one public function asks of its arguments and the status of each test that
+// fails there; the tests run in the order of the members. Common to all functions, and therefore
+// not listed, are -1 for the rows of pos, and -5 and -6 for the sizes h0 and h1, which are tested
+// between the profile and the pattern.
+struct contract {
+    std::size_t most_rows;    ///< of pos, which needs at least 2
+    int edges;                ///< status of a profile that does not fit pos
+    int pattern;              ///< status of a triangle pattern outside 0 to 2, or `untested`
+    std::size_t connect_rows; ///< that a connectivity with columns must have on entry
+    int connect;              ///< status of a connectivity with other rows
+};
+
+// Stands for a pattern that is passed on as it is, and for quadrilaterals, which have none.
+constexpr int untested = 0;
+
+// In the plane only the counted functions take a pos with three rows.
+constexpr contract plane_Q4_counted{3, -2, untested, 4, -6};
+constexpr contract plane_Q4_sized{2, -2, untested, 4, -8};
+constexpr contract plane_T3_counted{3, -2, untested, 3, -7};
+// The only function that tests the pattern.
+constexpr contract plane_T3_sized{2, -2, -7, 3, -9};
+
+// About an axis quadrilaterals, too, want a connectivity with three rows on entry.
+constexpr contract space_Q4_counted{3, -2, untested, 3, -3};
+constexpr contract space_Q4_sized{3, -2, untested, 3, -8};
+constexpr contract space_T3_counted{3, -2, untested, 3, -7};
+// An ill-fitting profile gives -1 here, the same status as a wrong number of rows in pos.
+constexpr contract space_T3_sized{3, -1, untested, 3, -9};
+
+/// The tests that come first in every function: the rows of pos, then the profile.
+int test_profile(const contract& own, const dense2D<double>& pos,
+                 const dense2D<unsigned>& profile) noexcept {
+    if (pos.rows < 2 || pos.rows > own.most_rows) return -1;
+    return edges_fit(profile, pos) ? status_ok : own.edges;
+}
+
 template <class Motion, class Sides>
-struct statuses {
-    static constexpr bool planar = std::is_same_v<Motion, plane_rotation>;
-    static constexpr bool quads = std::is_same_v<Sides, quad_sides>;
-    // For the sized functions, an ill-fitting profile gives -2 except with triangles about an
-    // axis, where it gives -1, the same status as a wrong number of rows in pos.
-    static constexpr int edges_sized = planar || quads ? -2 : -1;
-    // Only the sized plane rotation rejects a triangle pattern outside 0 to 2; the other functions
-    // pass it on untested.
-    static constexpr bool tests_pattern_sized = planar;
-    static constexpr std::size_t output_rows = planar ? Sides::rows : 3;
-    // A connectivity with the wrong rows gives -7 for triangles, -6 for quadrilaterals in the
-    // plane and -3 for quadrilaterals about an axis.
-    static constexpr int output_counted = !quads ? -7 : planar ? -6 : -3;
-    // -8 for quadrilaterals and -9 for triangles, which take one more argument.
-    static constexpr int output_sized = -8 - Sides::more_arguments;
-};
-
-template <class Motion, class Sides>
-int extrude_counted(dense2D<double>& pos, const dense2D<unsigned>& profile, const Motion& turn,
-                    unsigned nbr_layers, const Sides& sides, dense2D<unsigned>& connect) noexcept {
-    using table = statuses<Motion, Sides>;
-    constexpr int dimension = table::planar ? 2 : 3;
+int extrude_counted(const contract& own, dense2D<double>& pos, const dense2D<unsigned>& profile,
+                    const Motion& turn, unsigned nbr_layers, const Sides& sides,
+                    dense2D<unsigned>& connect) noexcept {
+    constexpr int dimension = Motion::dimension;
     // Zero layers or an empty profile succeed at once, before pos or the profile is tested, and
     // leave both outputs as they were.
     if (nbr_layers == 0 || profile.empty()) return status_ok;
-    // Both the plane and the axis accept pos with two or three rows here.
-    if (pos.rows != 2 && pos.rows != 3) return -1;
-    if (!edges_fit(profile, pos)) return -2;
-    if (!takes_rows(connect, table::output_rows)) return table::output_counted;
+    const int status = test_profile(own, pos, profile);
+    if (status != status_ok) return status;
+    if (!takes_rows(connect, own.connect_rows)) return own.connect;
     // On failure a plane sweep leaves pos with two rows; a sweep about an axis keeps the rows it
     // was given.
-    const std::size_t rows_after_failure = table::planar ? 2 : pos.rows;
+    const std::size_t rows_after_failure = std::min<std::size_t>(pos.rows, dimension);
     // Sizes of 0 make the layers uniform: layer k ends at the fraction k/nbr_layers.
     return sweep<dimension>(pos, profile, turn, {nbr_layers, 0, 0}, sides, rows_after_failure,
                             connect);
 }
 
 template <class Motion, class Sides>
-int extrude_sized(dense2D<double>& pos, const dense2D<unsigned>& profile, const Motion& turn,
-                  double h0, double h1, const Sides& sides, bool force_even,
+int extrude_sized(const contract& own, dense2D<double>& pos, const dense2D<unsigned>& profile,
+                  const Motion& turn, double h0, double h1, const Sides& sides, bool force_even,
                   dense2D<unsigned>& connect) noexcept {
-    using table = statuses<Motion, Sides>;
-    constexpr int dimension = table::planar ? 2 : 3;
+    constexpr int dimension = Motion::dimension;
     // An empty profile succeeds before any other argument is tested.
     if (profile.empty()) return status_ok;
-    // The plane needs exactly two rows; an axis accepts two or three.
-    if (pos.rows != 2 && (table::planar || pos.rows != 3)) return -1;
-    if (!edges_fit(profile, pos)) return table::edges_sized;
+    const int status = test_profile(own, pos, profile);
+    if (status != status_ok) return status;
     // Written as !(h > 0) so that NaN is rejected along with zero and negative sizes.
     if (!(h0 > 0)) return -5;
     if (!(h1 > 0)) return -6;
-    if (table::tests_pattern_sized && !sides.valid()) return -7;
-    if (!takes_rows(connect, table::output_rows)) return table::output_sized;
+    if (own.pattern != untested && !sides.valid()) return own.pattern;
+    if (!takes_rows(connect, own.connect_rows)) return own.connect;
     // Runs before `way` so that a 2-row pos about an axis gains a zero third row, which `way` then
     // reads.
     if (!pos.resize(dimension, pos.cols, 0.0)) return status_memory;
@@ -148,59 +168,59 @@
 int extrude_rotate_Q4(dense2D<double>& pos, const dense2D<unsigned>& connectE2,
                       const vector_fixed<double, 2>& C, double angle, unsigned nbr_layers,
                       dense2D<unsigned>& connectQ4) {
-    return extrude_counted(pos, connectE2, plane_rotation{C, angle}, nbr_layers, quad_sides{},
-                           connectQ4);
+    return extrude_counted(plane_Q4_counted, pos, connectE2, plane_rotation{C, angle}, nbr_layers,
+                           quad_sides{}, connectQ4);
 }
 
 int extrude_rotate_Q4(dense2D<double>& pos, const dense2D<unsigned>& connectE2,
                       const vector_fixed<double, 2>& C, double angle, double h0, double h1,
                       bool force_even, dense2D<unsigned>& connectQ4) {
-    return extrude_sized(pos, connectE2, plane_rotation{C, angle}, h0, h1, quad_sides{}, force_even,
-                         connectQ4);
+    return extrude_sized(plane_Q4_sized, pos, connectE2, plane_rotation{C, angle}, h0, h1,
+                         quad_sides{}, force_even, connectQ4);
 }
 
 // About the axis through C along A, where |A| is the angle of the whole sweep.
 int extrude_rotate_Q4(dense2D<double>& pos, const dense2D<unsigned>& connectE2,
                       const vector_fixed<double, 3>& C, const vector_fixed<double, 3>& A,
                       unsigned nbr_layers, dense2D<unsigned>& connectQ4) {
-    return extrude_counted(pos, connectE2, space_rotation{C, A}, nbr_layers, quad_sides{},
-                           connectQ4);
+    return extrude_counted(space_Q4_counted, pos, connectE2, space_rotation{C, A}, nbr_layers,
+                           quad_sides{}, connectQ4);
 }
 
 int extrude_rotate_Q4(dense2D<double>& pos, const dense2D<unsigned>& connectE2,
                       const vector_fixed<double, 3>& C, const vector_fixed<double, 3>& A, double h0,
                       double h1, bool force_even, dense2D<unsigned>& connectQ4) {
-    return extrude_sized(pos, connectE2, space_rotation{C, A}, h0, h1, quad_sides{}, force_even,
-                         connectQ4);
+    return extrude_sized(space_Q4_sized, pos, connectE2, space_rotation{C, A}, h0, h1,
+                         quad_sides{}, force_even, connectQ4);
 }
 
 // The pattern picks how each quadrilateral is cut into two triangles.
 int extrude_rotate_T3(dense2D<double>& pos, const dense2D<unsigned>& connectE2,
                       const vector_fixed<double, 2>& C, double angle, unsigned nbr_layers,
                       int pattern, dense2D<unsigned>& connectT3) {
-    return extrude_counted(pos, connectE2, plane_rotation{C, angle}, nbr_layers,
+    return extrude_counted(plane_T3_counted, pos, connectE2, plane_rotation{C, angle}, nbr_layers,
                            triangle_sides{pattern}, connectT3);
 }
 
 int extrude_rotate_T3(dense2D<double>& pos, const dense2D<unsigned>& connectE2,
                       const vector_fixed<double, 2>& C, double angle, double h0, double h1,
                       int pattern, bool force_even, dense2D<unsigned>& connectT3) {
-    return extrude_sized(pos, connectE2, plane_rotation{C, angle}, h0, h1, triangle_sides{pattern},
-                         force_even, connectT3);
+    return extrude_sized(plane_T3_sized, pos, connectE2, plane_rotation{C, angle}, h0, h1,
+                         triangle_sides{pattern}, force_even, connectT3);
 }
 
 int extrude_rotate_T3(dense2D<double>& pos, const dense2D<unsigned>& connectE2,
                       const vector_fixed<double, 3>& C, const vector_fixed<double, 3>& A,
                       unsigned nbr_layers, int pattern, dense2D<unsigned>& connectT3) {
-    return extrude_counted(pos, connectE2, space_rotation{C, A}, nbr_layers,
+    return extrude_counted(space_T3_counted, pos, connectE2, space_rotation{C, A}, nbr_layers,
                            triangle_sides{pattern}, connectT3);
 }
 
 int extrude_rotate_T3(dense2D<double>& pos, const dense2D<unsigned>& connectE2,
                       const vector_fixed<double, 3>& C, const vector_fixed<double, 3>& A, double h0,
                       double h1, int pattern, bool force_even, dense2D<unsigned>& connectT3) {
-    return extrude_sized(pos, connectE2, space_rotation{C, A}, h0, h1, triangle_sides{pattern},
-                         force_even, connectT3);
+    return extrude_sized(space_T3_sized, pos, connectE2, space_rotation{C, A}, h0, h1,
+                         triangle_sides{pattern}, force_even, connectT3);
 }
 
 } // namespace zel::tessel2d
